`TileImage` leaves holes in staggered rows when the destination is too narrow for its first row to hold the half tile that starts the shifted row. That half tile is then cut short or missing, yet the call reports success. It also reports success when drawing a tile failed. Staggered rows should start with their complete half tile, as far as the destination shows it, with and without flipped alternates. A tile that cannot be made or drawn should give False and leave the destination untouched. Flipped tiles should also not need memory for rows below the destination. Other layouts should look as they do now.

`TileImage` builds its rows inside one canvas of the destination's size. It renders the first tile straight into that canvas, copies the flipped neighbour beside it, and lets `RepeatAcross` double the filled part until the row is covered. A staggered second row then takes its leading half tile back out of the finished first row. The canvas is therefore both the output and the only store of tile pixels that lasts until the second row, and whatever the right edge cuts off is gone when the second row needs it.

The source column of that half tile is `halfFrom`. It equals `half` without flipped tiles and `w + colGap + half` with them. The copied width is the minimum of `half`, `canvas.width_ - halfFrom` and `canvas.width_`. The middle term is the fault: it measures how much of the source survived in the canvas, not how much of the target is visible. A comment even says that a negative value makes `CopySpan` copy nothing, but nothing else fills the space.

Take a 40 x 10 picture tiled into 30 x 20 with `StaggerRows`, no gaps and no flipping. The area is narrower than a tile but not shorter, so it really is tiled. Now `half` and `halfFrom` are both 20, and the copied width is min(20, 10, 30) = 10. The second row shows tile columns 20 to 29 in canvas columns 0 to 9, nothing in 10 to 19, and the next tile from 20 on. The wanted row has tile columns 20 to 39 in canvas columns 0 to 19.

With `FlipAlternateTilesX` the hole appears even when a whole tile fits. For the same picture in a 50 x 20 area, `halfFrom` is 60, the middle term is -10, and columns 0 to 19 of the second row stay empty. Because each staggered pair is then repeated downwards, a taller area shows the hole in every second row.

The cure is to keep the tile pixels apart from the canvas. Each kind of tile goes into its own image, and both rows copy from there. In the first example the half tile's width becomes min(20, 40 - 20, 30) = 20, so the gap closes. In the second, the alternate image supplies its columns 20 to 39, although the first row shows only its first 10 columns.

I considered rendering the missing half directly into the second row with a negative `destX`. That would avoid extra images, but it relies on how `Render` clips a mirrored and scaled picture at the left edge. Drawing a tile at the origin and copying from the result is what the flipped neighbour does already, so I prefer to extend that. Widening the canvas and cropping at the end would also work, but it would enlarge the biggest buffer and make the final draw select a rectangle.

A tile image need not hold the whole tile. The first row uses at most the canvas width, and a shifted row uses columns from the middle of the tile for at most the canvas width. So `columns` is the smaller of the tile width and the canvas width, with half a tile added to the latter when rows are staggered. `rows` is the smaller of the tile and canvas heights. `Render` still receives the full `tileW` and `tileH`, so the scale is unchanged and the host image only cuts the picture off.

This also helps flipped tiles. The present code allocates `alternate` at the full `w` x `h`, even when the canvas shows only its top rows, and returns False when that fails. With 100 visible rows, a very tall tile will need only 100 rows. The opposite cost exists for staggered tiles: one far wider than the canvas needs an image wider than the canvas. If that cannot be allocated the call gives False, which I accept, because a tile at least twice as wide as the canvas has no correct staggered result today either.

The second weakness is that `Render(nullptr, tile)` and `Render(nullptr, flipped)` drop their results. If either draw fails, its place in the canvas stays blank, the blank is repeated, and the final draw can still return True. Each tile draw should end the call with False on failure. That happens before the canvas is drawn, so the destination keeps its content. The element renderer ignores the return value of `TileImage`, so it needs no change, although after such a failure it will find nothing drawn.

More early exits make the handling of `highQuality_` fragile. The member is switched off for a picture without alpha, and the failing allocation must restore it by hand. A small scope object that remembers and restores the setting suits this better. I limit it to the drawing of a single tile, so the caller's value is back before the finished canvas is drawn, as it is now.

The copying helper has to change too, since `CopySpan` works within one image only. A block copy with separate source and target images, clipped to the right and bottom edges of both, serves the tile placement, the shifted row and both doubling loops. It also removes the width calculations scattered through `TileImage`. Doubling stays, because it covers a wide row or a tall canvas in few rounds, and the downward loop becomes a counterpart of `RepeatAcross`.

Some details must not move. The shifted row restarts at `(w + 2 * colGap) / 2`, and the half tile is `w / 2` columns wide and starts at column `w / 2`, also for an odd width. In a canvas wide enough for the old source, the new one therefore gives the same columns. A tile one pixel wide has a half of 0, so the block copy does nothing. Row gaps stay transparent because the canvas starts zeroed and the tile copy covers only the tile's height.

Grey scale and light still belong to the tile draw and opacity to the final draw, so none of them is applied twice. The tile images get alpha state 2, as the canvas had when the first tile was drawn into it. I also keep the single plain draw for an area smaller than a tile in both directions.

Tests should use a picture whose columns all differ, so that a wrong source column shows. The 30 x 20 and 50 x 20 cases above pin the repaired second row, and a version with a column gap pins where the full tile restarts. A wide staggered area should be compared with its present pixels, as should a plain one and a flipped one. A test with a deliberately failing tile draw would need an image platform or allocator that refuses, and whether `Render` reports such a refusal as False still has to be checked there.

@@ -11,14 +11,20 @@
 #include "image/cICOparser.h"
 
 namespace {
-// Copies `width` pixels of row yFrom (from the top) at xFrom to row yTo at xTo
-// of the same image; the spans never overlap in the callers.
-void CopySpan(c32bppDIB& image, int32_t xFrom, int32_t yFrom, int32_t xTo, int32_t yTo, int32_t width) {
-    // Clipped widths from the callers can reach zero or below. Without this test a negative width
-    // would turn into a huge size_t in the memcpy.
+// Copies a block of width x rows pixels at (xFrom, yFrom) of one image to
+// (xTo, yTo) of another or of the same one, rows counted from the top. What
+// lies beyond the right or bottom edge of either image is left out. Within one
+// image the two blocks never overlap in the callers.
+void CopyBlock(const c32bppDIB& from, int32_t xFrom, int32_t yFrom, c32bppDIB& to, int32_t xTo, int32_t yTo,
+               int32_t width, int32_t rows) {
+    width = std::min({width, from.Width() - xFrom, to.Width() - xTo});
+    rows = std::min({rows, from.Height() - yFrom, to.Height() - yTo});
+    // A block that starts beyond an edge has a width of zero or below here. Without this test a
+    // negative width would turn into a huge size_t in the memcpy.
     if (width <= 0) return;
-    std::memcpy(image.BitsPointer() + image.PixelOffset(xTo, yTo), image.BitsPointer() + image.PixelOffset(xFrom, yFrom),
-                static_cast<size_t>(width) * 4);
+    for (int32_t y = 0; y < rows; ++y)
+        std::memcpy(to.BitsPointer() + to.PixelOffset(xTo, yTo + y),
+                    from.BitsPointer() + from.PixelOffset(xFrom, yFrom + y), static_cast<size_t>(width) * 4);
 }
 
 // Doubles a filled band of rows [top, top + rows) from width `filled` until
@@ -32,12 +38,41 @@
         // Taking at most f columns keeps source [0, n) and target [f, f + n) apart, as memcpy
         // requires.
         const int32_t n = std::min(f, W - f);
-        for (int32_t y = top; y < top + rows; ++y) CopySpan(image, 0, y, f, y, n);
+        CopyBlock(image, 0, top, image, f, top, n, rows);
         // Past half the width this round has already covered the rest, so leaving here also spares
         // f a doubling that could overflow for very wide images.
         if (f > W / 2) break;
     }
 }
+
+// The same doubling downwards: the top `filled` rows are repeated until the
+// image's height is covered.
+void RepeatDown(c32bppDIB& image, int32_t filled) {
+    const int32_t H = image.Height();
+    // For a height of 250 and a unit of 50 rows this copies 50, then 100, then the last 50, and the
+    // break ends it before u grows further.
+    for (int32_t u = filled; u > 0 && u < H; u *= 2) {
+        CopyBlock(image, 0, 0, image, 0, u, image.Width(), std::min(u, H - u));
+        if (u > H / 2) break;
+    }
+}
+
+// Gives an image another interpolation setting for one scope; the earlier
+// setting comes back on every way out.
+class InterpolationScope {
+public:
+    InterpolationScope(c32bppDIB& image, bool highQuality)
+        : image_(image), before_(image.HighQualityInterpolation()) {
+        image_.SetHighQualityInterpolation(highQuality);
+    }
+    ~InterpolationScope() { image_.SetHighQualityInterpolation(before_); }
+    InterpolationScope(const InterpolationScope&) = delete;
+    InterpolationScope& operator=(const InterpolationScope&) = delete;
+
+private:
+    c32bppDIB& image_;
+    const bool before_;
+};
 
 PictureRef WholePicture(const c32bppDIB& image) {
     return PictureRef::Whole(image.BitsPointer(), image.Width(), image.Height());
@@ -175,21 +210,81 @@
     return drawn;
 }
 
-// Draws one tile into an off-screen canvas, adds a flipped neighbour if asked, spreads that unit
-// across the first row by doubling, then spreads the rows downwards in the same way and draws the
-// finished canvas once. A tile size of 0 means the picture's own size, a negative one a mirrored
-// tile; gaps count by their absolute value.
+namespace {
+// The measures of one tiling: the size of a tile without its sign, and the
+// gaps between tiles.
+struct TileGrid {
+    int32_t tileWidth = 0, tileHeight = 0;
+    int32_t colGap = 0, rowGap = 0;
+
+    // The unit to repeat includes the gap, so the copies carry the spacing along.
+    int32_t StepAcross() const { return tileWidth + colGap; }
+    int32_t StepDown() const { return tileHeight + rowGap; }
+    int32_t HalfWidth() const { return tileWidth / 2; }
+    // Where the first full tile of a shifted row starts: room for half a tile and one gap. With a
+    // width of 40 and a gap of 6, the half tile fills columns 0 to 19 and the full tile starts at 26.
+    int32_t ShiftedStart() const { return (tileWidth + 2 * colGap) / 2; }
+    // How many columns of a tile a canvas can show. A shifted row begins with the middle of a tile,
+    // so it reaches half a tile further into it than a plain row does.
+    int32_t ColumnsInUse(int32_t canvasWidth, bool staggered) const {
+        return std::min(tileWidth, staggered ? HalfWidth() + canvasWidth : canvasWidth);
+    }
+};
+
+// Draws `source` as one tile into `piece`, which keeps the left `columns` and
+// the top `rows` of it; `how` gives the full size of the tile. False when the
+// piece cannot be made or drawn.
+bool DrawTilePiece(c32bppDIB& source, RenderOptions how, int32_t columns, int32_t rows, c32bppDIB& piece) {
+    piece.SetGDIplusEnabled(source.isGDIplusEnabled());
+    if (!piece.InitializeDIB(columns, rows)) return false;
+    piece.SetAlpha(2);
+    // A picture without alpha is tiled without smoothing, so its edges stay hard.
+    const InterpolationScope smoothing(source, source.HighQualityInterpolation() && source.Alpha() != 0);
+    how.destHostDIB = &piece;
+    return source.Render(nullptr, how);
+}
+
+// Fills the top row of the canvas with tiles. With an alternate tile the unit
+// is the pair of tiles with both gaps, so the repeats keep alternating.
+void LayFirstRow(c32bppDIB& canvas, const TileGrid& grid, const c32bppDIB& first, const c32bppDIB* alternate) {
+    CopyBlock(first, 0, 0, canvas, 0, 0, grid.tileWidth, grid.tileHeight);
+    int32_t filled = grid.StepAcross();
+    if (alternate) {
+        // The neighbour is cut at the right edge: with a canvas width of 100, a tile width of 60 and
+        // a gap of 10, it starts at column 70 and 30 of its columns are copied.
+        CopyBlock(*alternate, 0, 0, canvas, filled, 0, grid.tileWidth, grid.tileHeight);
+        filled *= 2;
+    }
+    RepeatAcross(canvas, 0, std::min(grid.StepDown(), canvas.Height()), filled);
+}
+
+// Fills the second row of the canvas: the second half of `before`, the tile
+// that precedes the first one, then the top row again, moved to the right.
+void LayShiftedRow(c32bppDIB& canvas, const TileGrid& grid, const c32bppDIB& before) {
+    const int32_t top = grid.StepDown();
+    const int32_t half = grid.HalfWidth();
+    // The half comes from the tile's own image and not from the top row, which a narrow canvas may
+    // have cut before that half.
+    CopyBlock(before, half, 0, canvas, 0, top, half, grid.tileHeight);
+    CopyBlock(canvas, 0, 0, canvas, grid.ShiftedStart(), top, canvas.Width(), grid.StepDown());
+}
+}  // namespace
+
+// Draws the tile, and a flipped one if asked, into images of their own. The first row of an
+// off-screen canvas is laid out from them, then a shifted second row if asked; these rows are
+// spread downwards by doubling and the finished canvas is drawn once. A tile size of 0 means the
+// picture's own size, a negative one a mirrored tile; gaps count by their absolute value. When a
+// tile cannot be made or drawn, the result is False and the destination stays as it was.
 bool c32bppDIB::TileImage(HDC__* destinationDC, const TileOptions& o) {
     if ((!destinationDC && !o.destHostDIB) || !HasImage() || o.destWidth <= 0 || o.destHeight <= 0) return false;
     const int32_t tileW = o.TileWidth == 0 ? width_ : o.TileWidth;
     const int32_t tileH = o.TileHeight == 0 ? height_ : o.TileHeight;
-    const int32_t colGap = std::abs(o.ColumnGap), rowGap = std::abs(o.RowGap);
-    const int32_t w = std::abs(tileW), h = std::abs(tileH);
+    const TileGrid grid{std::abs(tileW), std::abs(tileH), std::abs(o.ColumnGap), std::abs(o.RowGap)};
 
     // One plain draw at the destination's size replaces tiling when it is smaller than a tile in
     // both directions. A 50 x 50 area with 64 x 64 tiles goes this way, while 200 x 50 is tiled
     // and its tiles are cut at the bottom.
-    if (o.destWidth < w && o.destHeight < h)
+    if (o.destWidth < grid.tileWidth && o.destHeight < grid.tileHeight)
         return Render(destinationDC, {.destX = o.destX, .destY = o.destY, .destWidth = o.destWidth,
                                       .destHeight = o.destHeight, .Opacity = o.Opacity, .destHostDIB = o.destHostDIB,
                                       .grayScale = o.grayScale, .LightAdjustment = o.LightAdjustment});
@@ -198,76 +293,40 @@
     canvas.SetGDIplusEnabled(isGDIplusEnabled());
     if (!canvas.InitializeDIB(o.destWidth, o.destHeight)) return false;
     canvas.alpha_ = 2;
-    // A picture without alpha is tiled without smoothing, so its edges stay
-    // hard; the caller's setting comes back afterwards.
-    const bool hq = highQuality_;
-    if (alpha_ == 0) highQuality_ = false;
+    // Just the part of a tile that the canvas can show is kept, so a tile much taller than the
+    // destination costs no memory for its hidden rows.
+    const int32_t columns = grid.ColumnsInUse(canvas.width_, o.StaggerRows);
+    const int32_t rows = std::min(grid.tileHeight, canvas.height_);
     // Grey scale and light are applied here, while the tile is made, and opacity waits for the
     // final draw of the canvas. Giving any of them in both places would apply it twice.
-    const RenderOptions tile{.destWidth = tileW, .destHeight = tileH, .destHostDIB = &canvas,
-                             .grayScale = o.grayScale, .LightAdjustment = o.LightAdjustment};
-    Render(nullptr, tile);
-
-    // The unit to repeat includes the gap, so the copies carry the spacing along.
-    int32_t filled = w + colGap;
-    const int32_t bandRows = std::min(h + rowGap, canvas.height_);
+    const RenderOptions tile{.destWidth = tileW, .destHeight = tileH, .grayScale = o.grayScale,
+                             .LightAdjustment = o.LightAdjustment};
+    c32bppDIB first;
+    if (!DrawTilePiece(*this, tile, columns, rows, first)) return false;
+
+    // Stays null when all tiles are alike.
+    std::unique_ptr<c32bppDIB> alternate;
     if (o.FlipAlternateTilesX || o.FlipAlternateTilesY) {
-        c32bppDIB alternate;
-        alternate.SetGDIplusEnabled(isGDIplusEnabled());
-        if (!alternate.InitializeDIB(w, h)) {
-            // The member was changed above, so this early exit has to restore it too.
-            highQuality_ = hq;
-            return false;
-        }
+        alternate = std::make_unique<c32bppDIB>();
         RenderOptions flipped = tile;
         // Flipping is relative to the first tile: a TileWidth of -32 becomes 32 here, so the
         // neighbour differs even from a tile that is already mirrored.
         flipped.destWidth = o.FlipAlternateTilesX ? -tileW : tileW;
         flipped.destHeight = o.FlipAlternateTilesY ? -tileH : tileH;
-        flipped.destHostDIB = &alternate;
-        Render(nullptr, flipped);
-        const int32_t x = w + colGap;
-        // The neighbour is cut at the right edge: with canvas width 100, w = 60 and a gap of 10, x
-        // is 70 and 30 columns are copied. A start beyond the edge makes n negative, and the loop
-        // does not run.
-        const int32_t n = std::min(w, canvas.width_ - x);
-        for (int32_t y = 0; y < std::min(h, canvas.height_) && n > 0; ++y)
-            std::memcpy(canvas.buffer_.bits + canvas.PixelOffset(x, y), alternate.buffer_.bits + alternate.PixelOffset(0, y),
-                        static_cast<size_t>(n) * 4);
-        // The unit is now the pair of tiles with both gaps, so the repeats keep alternating.
-        filled = 2 * (w + colGap);
-    }
-    highQuality_ = hq;
-    RepeatAcross(canvas, 0, bandRows, filled);
-
-    int32_t filledRows = h + rowGap;
+        if (!DrawTilePiece(*this, flipped, columns, rows, *alternate)) return false;
+    }
+    LayFirstRow(canvas, grid, first, alternate.get());
+
+    int32_t filledRows = grid.StepDown();
     if (o.StaggerRows && filledRows < canvas.height_) {
-        const int32_t top = filledRows;
-        const int32_t rows = std::min(h + rowGap, canvas.height_ - top);
-        const int32_t half = w / 2;
-        // The source of the half tile: the alternate tile when there is one.
-        const int32_t halfFrom = (o.FlipAlternateTilesX || o.FlipAlternateTilesY) ? w + colGap + half : half;
-        // Room for half a tile and one gap: with w = 40 and a gap of 6, the half tile fills
-        // columns 0 to 19 and the full row restarts at 26.
-        const int32_t shift = (w + 2 * colGap) / 2;
-        for (int32_t y = 0; y < rows; ++y) {
-            // The middle term is negative when the source half lies beyond the canvas; CopySpan
-            // then copies nothing.
-            const int32_t n = std::min({half, canvas.width_ - halfFrom, canvas.width_});
-            if (y < bandRows) CopySpan(canvas, halfFrom, y, 0, top + y, n);
-            if (y < bandRows && shift < canvas.width_) CopySpan(canvas, 0, y, shift, top + y, canvas.width_ - shift);
-        }
+        // The full tiles of the shifted row begin with the first tile again, so the half before
+        // them belongs to the alternate tile when there is one.
+        LayShiftedRow(canvas, grid, alternate ? *alternate : first);
         // The plain and the shifted row now form one unit, so copying it downwards keeps every
         // second row shifted.
         filledRows *= 2;
     }
-    // The same doubling as in RepeatAcross, by whole rows. For a height of 250 and a unit of 50
-    // rows it copies 50, then 100, then the last 50, and the break ends it before u grows further.
-    for (int32_t u = filledRows; u > 0 && u < canvas.height_; u *= 2) {
-        const int32_t n = std::min(u, canvas.height_ - u);
-        for (int32_t y = 0; y < n; ++y) CopySpan(canvas, 0, y, 0, u + y, canvas.width_);
-        if (u > canvas.height_ / 2) break;
-    }
+    RepeatDown(canvas, filledRows);
     return canvas.Render(destinationDC, {.destX = o.destX, .destY = o.destY, .Opacity = o.Opacity,
                                          .destHostDIB = o.destHostDIB});
 }
